Ticking positions for a bulk close needs the mouse: the tick boxes and the heading's box respond to clicks, but no key ticks a row. Someone working from the keyboard should be able to prepare a bulk close on the focused table. Arrow, Page, Home and End keys move between positions, with the row visibly marked. Space toggles a row, Shift+Up/Down ticks a run, and the select-all shortcut acts like the heading's box. Enter opens the row's menu and Delete asks for the bulk close. Tab should leave the table. Tooltips should mention the keys, and mouse behaviour must stay unchanged.

The selection that feeds a bulk close is driven from two connections in `connectView`. `SelectAllHeader::boxClicked` calls `toggleAll` unless a close is running. `QAbstractItemView::clicked` calls `toggleSelected` for the row under the pointer, but only in `SelectColumn`. Neither is a key handler, so a user who has moved to the table with Tab has no way to tick a row. The row menu hangs off `rowRightClicked`, which is a pointer gesture too.

The need is practical. Closing six of twenty positions takes six precise clicks on small boxes, although a table is a natural place for arrow keys and Space. The model already offers all the operations I need: `toggleSelected`, `toggleAll`, `isSelected`, `isRowClosing` and `positionForRow`. What is missing is only the translation from a key press to those calls.

The first choice is where to catch the keys. Overriding `keyPressEvent` in the table would push knowledge of positions into a shared kit widget. A set of `QShortcut` objects would work for Space or Delete, but the arrow keys need the current row, and the row mark also has to react to focus and to the mouse. I therefore prefer one small event filter, `RowKeys`, local to this source file and owned by the table. It reaches the view through its public accessors and through `openContextMenu` and `askBulkClose`, so the class declaration stays as it is.

The rules for ticking must not exist twice. The click handler ignores rows without a position and rows already being closed, and the heading's box does nothing during a close. I move both rules into the helpers `toggleRow` and `toggleAllRows`, which the mouse connections and the key filter share. The click handler keeps its test for the tick box column. For the mouse this gives the same result: a click in another column still does nothing, and a click on a closing row is still ignored.

Moving has to cope with rows that are not positions, because the model carries a totals row. `moveTo` takes a target row and a search direction, and it settles on the first row for which `positionForRow` gives a position. Take three positions in rows 0 to 2 with a totals row in row 3. Down from row 2 looks at row 3, finds no position and stays. End starts from row 3, searches backwards and lands on row 2. In an empty table the loop does not run at all.

The case without a current row needs care, since the row number is then -1. Down targets row 0, and Up targets row 0 as well because its target is clamped. Space and Enter return false, so the event goes on to the table as before. `toggleRow` is never called with -1: `moveTo` checks that the current index is valid before it ticks the starting row.

A concrete sequence shows the gain. Row 1 is current, and rows 1 to 3 are unticked positions. Today Shift+Down pressed twice reaches neither `toggleSelected` nor `toggleAll`, so the selection stays empty. With the new handling the first press ticks rows 1 and 2 and the second ticks row 3, so three positions are selected and row 3 is current. A row in the run that is already ticked stays ticked, because the tick-only mode leaves it alone. A row that is closing is passed over without a tick.

Page steps depend on how many rows fit into the viewport. The height 34 is currently a literal in `setUniformRowHeight`, so I give it a name and use it in both places. With a viewport 340 pixels high, Page Down from row 2 aims at row 12, or at the last row if the table is shorter, and searches backwards from there. A very low viewport still moves by at least one row. Asking the table for the height of a particular row would return zero for a row that does not exist, which would be a bad divisor.

Keyboard work needs a visible position. `KeyRowDelegate` extends `PositionsDelegate` and draws accent lines along the top and bottom edges of the current row, after the normal painting. The lines appear only while the table has the focus and the mark is switched on. A handled movement key, Space or Enter switches it on, and so does arriving by Tab or Backtab. A mouse press in the table switches it off, so someone who only clicks sees the table as it looks today. The pulse still goes through `m_delegate`, because the new delegate is a `PositionsDelegate`.

Closing by key must be no easier than closing by button. Delete calls `askBulkClose`, which is what the Close Selected button runs, so it leads to the same confirmation. I deliberately offer no key that closes the current row at once. Enter opens the row's menu just below the current cell, after scrolling that cell into view, and the existing `openContextMenu` decides what the menu contains. While that menu is open the filter lets every key through, because the keys belong to the menu then.

Key repeat needs a decision. Holding an arrow key should keep moving, but holding Space would flip a tick on and off and leave a random result. I ignore repeated presses for Space, Enter, Delete and the select-all shortcut, while still consuming them. Combinations with other modifiers are not handled, so Ctrl+Down, for example, goes on as before. The keypad flag is removed first, so that Enter and the arrows on the keypad count as plain keys.

I considered Escape for clearing the selection and leave it out. The panel can be maximized, and Escape probably has a role in restoring it, so a second meaning on the table could surprise. The select-all shortcut already clears the selection when all shown rows are ticked, just like the heading's box. The dedicated menu key also stays as it is, since it arrives as a context menu event and probably has handling of its own. Whether the workspace binds any of the new keys as a global shortcut still has to be checked.

Two table settings belong to this. Strong focus is stated explicitly, since the feature is useless on a table that cannot take the focus. Tab navigation between cells is switched off, because `QTableView` uses Tab for the next cell by default, which would keep a keyboard user in the table for a long time. For discoverability I put the keys into tooltips on the two footer hints and on the close button. The visible texts stay the same, and so does the width of the footer.

A widget test should send keys to the table and check the model. Space toggles the current position, Shift+Down ticks a run without unticking anything, and select-all follows the heading's box. Down on the last position must not reach the totals row. Delete with a selection opens the confirmation, and without one it opens nothing. Enter opens the menu for the current row, and a held Space changes the selection once. A closing row must refuse Space exactly as it refuses a click.

@@ -4,7 +4,8 @@
  * connects them and then fills them through refresh. From then on the model's changed signal runs
  * refresh, which copies its state into the widgets and starts or stops the pulse timer. A bulk
  * close goes through a confirmation dialog, while the context menu closes a single position
- * directly.
+ * directly. Rows can be ticked by mouse and by keyboard: RowKeys turns the key presses on the
+ * focused table into the same steps, and KeyRowDelegate marks the row they act on.
  */
 #include "trading/positions/positionsview.h"
 
@@ -31,7 +32,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,12 +44,202 @@
 
 namespace {
 
-QLabel *footerLabel(const QString &text, const QString &name, QWidget *parent)
+constexpr int positionRowHeight = 34;
+
+QLabel *footerLabel(const QString &text, const QString &name, QWidget *parent, const QString &toolTip = QString())
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
+    l->setToolTip(toolTip);
     return l;
 }
+
+/// Ticks a row, or unticks a ticked one; with tickOnly a ticked row stays ticked. Rows without a position and rows
+/// already being closed are ignored.
+void toggleRow(PositionsModel &vm, int row, bool tickOnly = false)
+{
+    const std::optional<Position> p = vm.positionForRow(vm.table()->rowId(row));
+    if (!p || vm.isRowClosing(p->id) || (tickOnly && vm.isSelected(p->id)))
+        return;
+    vm.toggleSelected(p->id);
+}
+
+/// What the heading's box does. The selection is left alone while a close is running.
+void toggleAllRows(PositionsModel &vm)
+{
+    if (!vm.isClosing())
+        vm.toggleAll();
+}
+
+/// The positions delegate with a line along the top and bottom of the row the keyboard acts on.
+class KeyRowDelegate : public PositionsDelegate
+{
+public:
+    explicit KeyRowDelegate(DataTable *table) : PositionsDelegate(table), m_view(table) {}
+
+    /// Switches the mark of the table's current row; it is drawn only while the table has the focus.
+    void setMarkShown(bool shown)
+    {
+        m_markShown = shown;
+        // The mark spans all cells of a row and may have moved, so the viewport is updated whole.
+        m_view->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        PositionsDelegate::paint(painter, option, index);
+        if (!m_markShown || !m_view->hasFocus() || index.row() != m_view->currentIndex().row())
+            return;
+        const QRect r = option.rect;
+        painter->fillRect(QRect(r.left(), r.top(), r.width(), markWidth), Theme::accent());
+        painter->fillRect(QRect(r.left(), r.bottom() - markWidth + 1, r.width(), markWidth), Theme::accent());
+    }
+
+private:
+    static constexpr int markWidth = 2;
+
+    DataTable *m_view;
+    bool m_markShown = false;
+};
+
+/// Works the positions table from the keyboard. It belongs to the table and does nothing the mouse cannot do.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(PositionsView &view, KeyRowDelegate &delegate)
+        : QObject(view.table()), m_view(view), m_vm(*view.viewModel()), m_table(*view.table()), m_delegate(delegate)
+    {
+        m_table.installEventFilter(this);
+        m_table.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // While the context menu is open the keys belong to it.
+            return watched == &m_table && !m_view.contextMenu()->isOpen()
+                && keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_delegate.setMarkShown(true);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // Whoever works with the mouse needs no mark.
+            m_delegate.setMarkShown(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    /// Returns whether the key was used; any other key goes on to the table.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // A held key keeps moving, but it toggles, opens and asks only once.
+        const bool first = !event.isAutoRepeat();
+        if (event.matches(QKeySequence::SelectAll)) {
+            if (first)
+                toggleAllRows(m_vm);
+            return true;
+        }
+        const int key = event.key();
+        Qt::KeyboardModifiers mods = event.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool ticking = mods == Qt::ShiftModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+        if (mods != Qt::NoModifier && !ticking)
+            return false;
+
+        // -1 without a current row; the moves then start at the top.
+        const int row = m_table.currentIndex().row();
+        const int last = m_table.model()->rowCount() - 1;
+        const int page = qMax(1, m_table.viewport()->height() / positionRowHeight);
+        switch (key) {
+        case Qt::Key_Up:
+            moveTo(qMax(row - 1, 0), -1, ticking);
+            return true;
+        case Qt::Key_Down:
+            moveTo(row + 1, 1, ticking);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(qMax(row - page, 0), 1);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(qMin(row + page, last), -1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0, 1);
+            return true;
+        case Qt::Key_End:
+            moveTo(last, -1);
+            return true;
+        case Qt::Key_Space:
+            if (row < 0)
+                return false;
+            m_delegate.setMarkShown(true);
+            if (first)
+                toggleRow(m_vm, row);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            m_delegate.setMarkShown(true);
+            if (first)
+                openMenu();
+            return true;
+        case Qt::Key_Delete:
+            if (first)
+                m_view.askBulkClose();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Makes the first row with a position current, looking from target on in steps of step, so the totals row is
+    /// never entered. With ticking, the row left and the row reached are both ticked.
+    void moveTo(int target, int step, bool ticking = false)
+    {
+        const QModelIndex current = m_table.currentIndex();
+        const int column = qMax(current.column(), 0);
+        if (ticking && current.isValid())
+            toggleRow(m_vm, current.row(), true);
+        for (int row = target; row >= 0 && row < m_table.model()->rowCount(); row += step) {
+            if (!m_vm.positionForRow(m_vm.table()->rowId(row)))
+                continue;
+            const QModelIndex index = m_table.model()->index(row, column);
+            // The ticks are the model's selection; the table's own one is not touched.
+            m_table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            m_table.scrollTo(index);
+            if (ticking)
+                toggleRow(m_vm, row, true);
+            break;
+        }
+        m_delegate.setMarkShown(true);
+    }
+
+    /// Opens the current row's context menu just below the current cell.
+    void openMenu()
+    {
+        const QModelIndex current = m_table.currentIndex();
+        m_table.scrollTo(current);
+        const QRect cell = m_table.visualRect(current);
+        const QPoint below(qMax(cell.left(), 0), cell.bottom());
+        m_view.openContextMenu(m_vm.table()->rowId(current.row()),
+                               m_table.viewport()->mapTo(m_table.window(), below));
+    }
+
+    PositionsView &m_view;
+    PositionsModel &m_vm;
+    DataTable &m_table;
+    KeyRowDelegate &m_delegate;
+};
 
 } // namespace
 
@@ -85,6 +279,7 @@
     m_closeSelected = new KitButton(QString(), KitButton::Variant::Danger);
     m_closeSelected->setObjectName(QStringLiteral("closeSelectedButton"));
     m_closeSelected->setIconName(Icons::Name::Close);
+    m_closeSelected->setToolTip(QStringLiteral("Close the selected positions (Delete in the table)"));
     m_panel->addAction(m_closeSelected);
     m_refresh = new RefreshButton(QStringLiteral("Refresh Positions"));
     m_refresh->setObjectName(QStringLiteral("refreshPositionsButton"));
@@ -112,9 +307,16 @@
     });
     m_header->setObjectName(QStringLiteral("positionsHeader"));
     m_table->setHorizontalHeader(m_header);
-    m_delegate = new PositionsDelegate(m_table);
+    auto *delegate = new KeyRowDelegate(m_table);
+    m_delegate = delegate;
     m_table->setItemDelegate(m_delegate);
-    m_table->setUniformRowHeight(34);
+    m_table->setUniformRowHeight(positionRowHeight);
+    // The row keys need a table that takes the focus, and Tab has to lead out of it again instead of
+    // walking through the cells.
+    m_table->setFocusPolicy(Qt::StrongFocus);
+    m_table->setTabKeyNavigation(false);
+    // Owned by the table. It uses the menu and the dialog, which exist before the first key arrives.
+    new RowKeys(*this, *delegate);
     m_table->setModel(m_vm->table());
     m_table->setEmptyMessage(QStringLiteral("No open positions"));
     // The table must be page 0 and the hint page 1, as refresh switches by index.
@@ -140,9 +342,13 @@
     fl->addWidget(m_openCount);
     fl->addWidget(m_totalPnl);
     fl->addStretch(1);
-    fl->addWidget(footerLabel(QStringLiteral("Right-click for options"), QStringLiteral("rightClickHint"), m_footer));
-    fl->addWidget(
-        footerLabel(QStringLiteral("Multi-select for bulk close"), QStringLiteral("multiSelectHint"), m_footer));
+    // The keys are told in tooltips, so the footer needs no more width.
+    fl->addWidget(footerLabel(QStringLiteral("Right-click for options"), QStringLiteral("rightClickHint"), m_footer,
+                              QStringLiteral("Or press Enter on a row of the table")));
+    fl->addWidget(footerLabel(QStringLiteral("Multi-select for bulk close"), QStringLiteral("multiSelectHint"),
+                              m_footer,
+                              QStringLiteral("In the table: Space selects a row, Shift+Up/Down a run of rows, "
+                                             "Ctrl+A all rows; Delete closes the selected ones")));
     return m_footer;
 }
 
@@ -175,19 +381,12 @@
     connect(m_filter, &SearchField::searchChanged, m_vm, &PositionsModel::setFilter);
     connect(m_closeSelected, &QPushButton::clicked, this, &PositionsView::askBulkClose);
     connect(m_refresh, &QToolButton::clicked, m_vm, &PositionsModel::refresh);
-    connect(m_header, &SelectAllHeader::boxClicked, this, [this] {
-        // The selection is left alone while a close is running.
-        if (!m_vm->isClosing())
-            m_vm->toggleAll();
-    });
+    // The mouse and RowKeys share toggleRow and toggleAllRows, so both follow the same rules.
+    connect(m_header, &SelectAllHeader::boxClicked, this, [this] { toggleAllRows(*m_vm); });
     connect(m_table, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        // A click toggles the selection only in the tick box column. Rows without a position and
-        // rows already being closed are ignored.
-        if (index.column() != PositionsModel::SelectColumn)
-            return;
-        const std::optional<Position> p = m_vm->positionForRow(m_vm->table()->rowId(index.row()));
-        if (p && !m_vm->isRowClosing(p->id))
-            m_vm->toggleSelected(p->id);
+        // A click toggles the selection only in the tick box column.
+        if (index.column() == PositionsModel::SelectColumn)
+            toggleRow(*m_vm, index.row());
     });
     connect(m_table, &DataTable::rowRightClicked, this, &PositionsView::openContextMenu);
     // No ids are passed along: the model works out by itself what to close when the user confirms.
@@ -263,9 +462,9 @@
         // value.
         m_delegate->setPulse(0.0);
     }
-    // The header's box and the row tints are worked out while painting. A changed mark in the
-    // first column would not by itself redraw the row's other cells, so both viewports are updated
-    // whole.
+    // The header's box, the row tints and the mark of the keyboard's row are worked out while
+    // painting. A changed tick in the first column would not by itself redraw the row's other
+    // cells, so both viewports are updated whole.
     m_header->viewport()->update();
     m_table->viewport()->update();
 }
